When a frame from the MCU arrives with a damaged length byte, the link refuses it for its checksum but drops as many bytes as the damaged length claims. If that length is too large, the start of the next good frame goes with it, and that key, touch or request is lost although it arrived intact. After refusing a frame for its checksum, the link should pick up again at the next recognisable frame header inside the refused bytes, for both 0x2E and 0xFF 0x55 frames. A refused 0x2E frame should still be answered with one refusal, and a refused frame with no such header inside should still be dropped whole.

The receive loop looks at the front of `rxBuffer` and hands it to `takeStart2EFrame` or `takeFF55Frame` according to the first bytes. Both functions cut out a frame whose extent comes from the length byte, remove that many bytes from the buffer, and act on the checksum result only afterwards. By the time the frame is treated as bad, the bytes it claimed are already gone.

That is the cause of the problem. A failed checksum means that at least one byte is wrong, and the length byte may be the wrong one. Trusting it to decide how much to throw away is safe only when the damage lies elsewhere. The comment above the loop promises that a refused frame does not hold back the good ones behind it, but a length that is too large breaks that promise.

A pair of key frames shows it. Key 3 down is 2E 06 02 03 01 F3 and key 3 up is 2E 06 02 03 00 F4. Suppose the length of the first arrives as 03. `checkFrame` now takes seven bytes, the last of which is the 2E of the release, and the checksum fails. Today all seven bytes are removed, leaving 06 02 03 00 F4. None of these bytes is a start byte, so the loop discards the 06 and then stops with four bytes in the buffer. The release never reaches `checkData1`. With the new lines only the first six bytes go, the buffer begins with 2E 06 02, and the release is checked and handled.

The 0xFF 0x55 family has the same fault. Take FF 55 0D 01 05 00 00 F0 01 00 00 00, whose length should be 09, followed by the good frame FF 55 09 01 0B 00 00 F0 01 00 00 06. The length 0D claims 16 bytes, which includes the first four bytes of the second frame. The checksum over that span comes to 61 while its last byte is 01, so the span is refused. At present 16 bytes go and the second frame is left without its header. With the change 12 bytes go and the second frame passes to `checkData2` whole.

The simplest cure would be to drop a single byte after each refusal and let the loop rescan the rest. I decide against it because the loop accepts any 2E as a start, whatever type follows. A coordinate or a checksum inside a refused frame can easily be 2E, and the byte two places later would then be read as a length. The loop could wait for dozens of bytes that belong to other frames, or send additional refusals for something that was never a frame. The rescan therefore needs a stricter idea of a start than the loop has.

So `mayStartFrame` looks at up to three header bytes. For FF the second byte must be 55. For 2E the second byte must be one of the types the link handles: night mode, ignition or key. In both families a length of zero rules the position out. Frames of other 2E types inside a refused span are not picked up this way, which costs little, because the link has no handler for them.

The end of the buffer needs care, since the serial port may cut the data anywhere. In the key example the first seven bytes may arrive alone, so that the next frame is represented only by its 2E. Demanding a complete valid frame at that point would lose it again. The check therefore judges only the header bytes that are present and keeps a header that is cut off. The loop does nothing below `kMinBuffered`, so a lone start byte simply waits for the bytes that follow, and the normal checksum test decides in the end.

This leniency has a price. A refused frame that happens to end in 2E leaves that byte at the front, and it may then claim some of the bytes that follow. If the false frame fails its own checksum, the same search runs again inside it, so good headers behind it can still be found. A trailing FF is cheaper, because the loop discards it as soon as the next byte turns out not to be 55. I accept this because a length that is slightly too large cuts into the next header in just this way.

`refusedSize` starts its search at offset 1, so a refusal always takes at least one byte off the front and the loop cannot return to the same position for ever. If it finds no header, it returns the full size of the frame, and a refused frame without one inside is dropped exactly as it is today. The search is bounded by the refused frame, whose length is a single byte, so its cost is trivial.

Good frames must keep their order of operations. In both functions the bytes leave the buffer before `checkData1` or `checkData2` runs, and I keep it so, because handlers probably emit signals or write to the port, and a slot could lead back into `receive`. The copy in `frame` is taken before the removal, so the debug line still shows the whole refused frame. The refusal byte for a bad 2E frame is still sent once for that frame, and the 0xFF 0x55 family still sends none.

A recovered frame may be handled later than it was sent, because the damaged frame first waits until its claimed length has arrived. The frames still come out in the order in which they were received, so a press does not overtake its release.

Tests can feed `receive` directly. They should cover both byte sequences above, each in one piece and one byte at a time, and expect the second frame to take effect. Another should send a bad 2E frame with no header inside and expect a single F0 on the wire. A refused touch frame with 2E among its coordinates, followed by a good frame, should show that the good one is handled at once.

@@ -43,6 +43,11 @@
 constexpr int kMinBuffered = 5;        // nothing is parsed before this many bytes
 constexpr quint8 kAck = 0xFF;
 constexpr quint8 kNack = 0xF0;
+
+// How the MCU's frames start: 2E type length ..., or FF 55 length ...
+constexpr quint8 kStart2E = 0x2E;
+constexpr quint8 kStartFF = 0xFF;
+constexpr quint8 kStart55 = 0x55;   // the second byte, behind kStartFF
 
 // Types of the MCU's 0x2E frames.
 constexpr quint8 kNightModeFrame = 0x08;
@@ -256,6 +261,42 @@
     return 0;
 }
 
+bool is2EType(quint8 type)
+{
+    return type == kNightModeFrame || type == kIgnitionFrame || type == kKeyFrame;
+}
+
+// Whether a frame of the MCU may start at byte `at`, going by its first three bytes.
+// A header cut off by the end of the buffer is judged by the bytes that are there.
+// Stricter than parseBuffer() about 0x2E, which is a common value inside a frame.
+bool mayStartFrame(const QByteArray& bytes, int at)
+{
+    const int present = bytes.size() - at;
+    if (present > 2 && byteAt(bytes, at + 2) == 0)
+        return false;   // both families have their length there, and it is never 0
+    const quint8 second = byteAt(bytes, at + 1);
+    switch (byteAt(bytes, at)) {
+    case kStart2E:
+        return present < 2 || is2EType(second);
+    case kStartFF:
+        return present < 2 || second == kStart55;
+    default:
+        return false;
+    }
+}
+
+// How many bytes to drop for a frame of `size` bytes at the front of `bytes` that
+// failed its checksum. Its length byte may be the damaged one, so the frame ends where
+// the next one seems to start, and at `size` only when there is no such place.
+int refusedSize(const QByteArray& bytes, int size)
+{
+    for (int at = 1; at < size; ++at) {
+        if (mayStartFrame(bytes, at))
+            return at;
+    }
+    return size;
+}
+
 } // namespace
 
 SerialPortObj::SerialPortObj(QObject* parent)
@@ -347,14 +388,16 @@
 // Takes every whole frame off the front of the buffer. Bytes that can't start a
 // frame are dropped one at a time, so that the next good frame is found after junk,
 // and a frame refused for its checksum doesn't hold back the good ones behind it.
+// Such a frame is dropped only up to the next frame header inside it: with a damaged
+// length it may claim bytes of the frames that follow.
 void SerialPortObj::parseBuffer()
 {
     while (rxBuffer.size() >= kMinBuffered) {
         const quint8 first = byteAt(rxBuffer, 0);
-        if (first == 0x2E) {
+        if (first == kStart2E) {
             if (!takeStart2EFrame())
                 return;
-        } else if (first == 0xFF && byteAt(rxBuffer, 1) == 0x55) {
+        } else if (first == kStartFF && byteAt(rxBuffer, 1) == kStart55) {
             if (!takeFF55Frame())
                 return;
         } else {
@@ -378,10 +421,11 @@
     if (result == canbus::FrameIncomplete)
         return false;
     const QByteArray frame = rxBuffer.left(length);
-    rxBuffer.remove(0, length);
     if (result == canbus::FrameOk) {
+        rxBuffer.remove(0, length);
         checkData1(frame);
     } else {
+        rxBuffer.remove(0, refusedSize(rxBuffer, length));
         CB_DEBUG(lcCanbusMcu, TAG) << "bad checksum:" << canbus::hexDump(frame);
         sendAckNack(false);
     }
@@ -400,13 +444,15 @@
     if (rxBuffer.size() < size)
         return false;
     const QByteArray frame = rxBuffer.left(size);
-    rxBuffer.remove(0, size);
     QByteArray expected = frame;
     setChecksum(expected);
-    if (expected == frame)
+    if (expected == frame) {
+        rxBuffer.remove(0, size);
         checkData2(frame);
-    else
+    } else {
+        rxBuffer.remove(0, refusedSize(rxBuffer, size));
         CB_DEBUG(lcCanbusMcu, TAG) << "bad checksum:" << canbus::hexDump(frame);
+    }
     return true;
 }
 
